far_read and far_write copy far memory with a hand-written loop that runs seven instructions for every byte, so large copies between near buffers and far blocks are needlessly slow on the machines the DOS build targets. Make both copies markedly cheaper per byte. Callers must get the same bytes in the same order, including a zero count and offsets that wrap at the end of a segment.

Both copies load FS and then go round a loop of jcxz, two movb, two incw, a decw and a jmp. That is seven instructions fetched and decoded per byte, including a taken jump, and only the two movb do useful work. far_read is what the heap code uses to bring far blocks into near buffers, so its cost grows with the amount of data. For a count of 512, the present loop executes 3584 instructions in its body, plus the segment load and the last jcxz. With REP MOVSB, the same copy is one repeated instruction with 512 iterations and a few instructions of setup.

I keep the unit at one byte instead of going to MOVSW or MOVSL. Wider moves would be faster still, but these functions wrap within the segment, and a word or doubleword access that crosses offset FFFFh faults on a 386 instead of wrapping. Take far_read with off = FFFEh and count = 3: the present loop reads offsets FFFEh, FFFFh and 0000h, and REP MOVSB reads exactly the same three, because SI wraps after each byte. Byte moves also keep the ascending order, so overlapping ranges give the same result as now, and device memory still sees byte accesses. Splitting the copy around the boundary would add code for a case that the byte form already handles.

The two directions differ in their segments. MOVS accepts an override on its source, so far_read can keep FS there and store through ES, which gcc already assumes equal to DS. The destination of MOVS is always ES, so far_write has to load ES with the far segment and restore it from DS before the asm block ends. AX serves for the restore, which is why its clobber stays in far_write, while far_read no longer needs it. An interrupt in the middle of the copy should be harmless: the hardware interrupt body is forbidden to use ES, and the other stubs load the program's segments and restore the interrupted registers. The comment at the top says that far memory is reached through FS, so it has to mention this exception.

I write the operands out as (%si) and (%di), so that the assembler picks 16-bit addressing and therefore CX as the counter, as the present loop does. A count of 0 makes REP do nothing, which replaces the jcxz test. Unlike the loop, MOVSB depends on the direction flag. The compiler's convention is that it is clear, but a CLD costs next to nothing and removes any dependence on what an interrupt service left behind.

A test has to run on the DOS build, since the host build uses its simulated PC instead. It should pin down a zero count that leaves the destination untouched, a copy in each direction that crosses FFFFh, and an overlapping copy within the data segment. After far_write it should also check that ES equals DS again, because a mistake there would only surface later, in unrelated compiled code.

@@ -2,8 +2,11 @@
 // the interrupt thunk in intcall.asm.
 //
 // Far memory is reached through FS, loaded inside each asm block: gcc assumes
-// DS = ES = SS and never uses FS itself. Bulk copies and fills address with
-// 16-bit registers, so they wrap within the segment as real-mode code does.
+// DS = ES = SS and never uses FS itself. far_write borrows ES instead, the
+// only segment MOVS stores through, and restores it before its block ends.
+// Bulk copies and fills address with 16-bit registers, so they wrap within the
+// segment as real-mode code does; they go byte by byte because a wider access
+// across the segment's end faults instead of wrapping.
 #include <stddef.h>
 #include "platform/cpu.h"
 #include "platform/isr.h"
@@ -114,26 +117,22 @@
 void far_read(uint16_t seg, uint16_t off, void* dst, uint16_t count) {
     uint16_t d = (uint16_t)(uintptr_t)dst;
     uint16_t o = off;
-    asm volatile("movw %w3, %%fs\n"
-                 "1:\tjcxz 2f\n\t"
-                 "movb %%fs:(%%si), %%al\n\t"
-                 "movb %%al, (%%di)\n\t"
-                 "incw %%si\n\tincw %%di\n\tdecw %%cx\n\tjmp 1b\n"
-                 "2:"
+    asm volatile("movw %w3, %%fs\n\t"
+                 "cld\n\t"
+                 "rep movsb %%fs:(%%si), %%es:(%%di)"
                  : "+S"(o), "+D"(d), "+c"(count)
                  : "r"(seg)
-                 : "eax", "memory");
+                 : "memory");
 }
 
 void far_write(uint16_t seg, uint16_t off, const void* src, uint16_t count) {
     uint16_t s = (uint16_t)(uintptr_t)src;
     uint16_t o = off;
-    asm volatile("movw %w3, %%fs\n"
-                 "1:\tjcxz 2f\n\t"
-                 "movb (%%si), %%al\n\t"
-                 "movb %%al, %%fs:(%%di)\n\t"
-                 "incw %%si\n\tincw %%di\n\tdecw %%cx\n\tjmp 1b\n"
-                 "2:"
+    asm volatile("movw %w3, %%es\n\t"
+                 "cld\n\t"
+                 "rep movsb (%%si), %%es:(%%di)\n\t"
+                 "movw %%ds, %%ax\n\t"  // gcc expects ES = DS again
+                 "movw %%ax, %%es"
                  : "+S"(s), "+D"(o), "+c"(count)
                  : "r"(seg)
                  : "eax", "memory");
